The standard-definitions file can only be given as a plain file name. A value that is already a header name, such as <defs.h> or "defs.h" with its quotes, is wrapped in another pair of quotes, so the include directive asks for the wrong file. Accept both header-name forms as they are written, and label the analysed declarations with the bare file name. Plain names must keep working as today.

When `std_define_file` is not empty, `start_context` passes it to `quoted_include`, which always puts double quotes around the text it receives. That is right for a plain path, but it leaves no way to ask for the angle-bracket form of the directive. With the value `<defs.h>`, the text handed to `cpp_preprocess_text` is `#include "<defs.h>"`, which names a file whose name contains the brackets. With the value `"defs.h"`, quotes included, the directive becomes `#include ""defs.h""`, which is malformed.

The fix belongs where the directive is built. I add a small predicate, `is_header_name`, which accepts a value only when it has matching delimiters and at least one character between them. `standard_include` then writes such a value after `#include ` unchanged, and hands any other value to `quoted_include`. So `<defs.h>` now gives `#include <defs.h>`, while `std/defs.h` still gives `#include "std/defs.h"`. I leave `quoted_include` itself alone, because its contract is simply to quote, and a hidden exception there could surprise other code that relies on it.

Another option is to macro-expand the value first, as `include_text_for` is documented to do for other files. I decide against it: that would run an extra preprocessing call on every plain standard-definitions name, and any message raised by expanding a path would be new behaviour for existing runs. Looking only at the delimiters needs no preprocessor state and cannot alter what a plain name does.

The same value also serves as the file name given to `analyse_declarations`, where it is used for the parser's messages. Delimiters are directive syntax and not part of the name, so `bare_file_name` strips them: `<defs.h>` is labelled `defs.h`, and `std/defs.h` is passed through untouched. It returns a view into `values.std_define_file`, which outlives the call, so nothing dangles. Incomplete forms stay on the old path: `<>` has only two characters and `<defs.h` has no closing bracket, so both are still quoted whole and labelled as written. The one value whose meaning shifts is a file literally named with surrounding brackets, for example `<defs.h>` on disk; I accept that, since the bracketed spelling is far more useful as a header name. It still has to be checked that the option handling passes the delimiters through intact.

The helpers are local to this file, so a test should go through `start_context`. It can place a header that defines a macro in a directory listed in `include_dirs`, set `std_define_file` to the bracketed name, and check with `cpp_macro_text` that the macro has reached `context.names`. The same check with the quoted spelling and with a plain path would pin down the other two forms.

@@ -26,6 +26,30 @@
     return "#include \"" + std::string(file) + "\"";
 }
 
+// True when file is already written as a header name, <x.h> or "x.h": matching delimiters around
+// at least one character.
+bool is_header_name(std::string_view file)
+{
+    if (file.size() < 3)
+        return false;
+    return (file.front() == '<' && file.back() == '>') || (file.front() == '"' && file.back() == '"');
+}
+
+// The directive for the standard-definitions file: a header name is kept as written, any other
+// text is taken as a plain file name and quoted.
+std::string standard_include(std::string_view file)
+{
+    if (is_header_name(file))
+        return "#include " + std::string(file);
+    return quoted_include(file);
+}
+
+// The file name without the delimiters of a header name; a plain name is returned unchanged.
+std::string_view bare_file_name(std::string_view file)
+{
+    return is_header_name(file) ? file.substr(1, file.size() - 2) : file;
+}
+
 } // namespace
 
 // started is set as soon as cpp_initialise has run, before the optional standard-definitions step,
@@ -41,9 +65,11 @@
     if (values.std_define_file.empty())
         return;
     std::string result;
-    cpp_preprocess_text(quoted_include(values.std_define_file), true, "", 0, result, context.names,
+    // The file may be given as a plain name or as a header name (<x.h> or "x.h"); the declarations
+    // are labelled with the name alone in either case.
+    cpp_preprocess_text(standard_include(values.std_define_file), true, "", 0, result, context.names,
                         report_with_position);
-    analyse_declarations(result, context.scopes, values.std_define_file, "");
+    analyse_declarations(result, context.scopes, bare_file_name(values.std_define_file), "");
 }
 
 // The guard makes a call on a context never started, or a second call, do nothing; clearing
